The hand-written recorder in the message benchmark is not safe when another thread logs. A message can arrive before the recorder knows where to forward it, or while its list is being emptied. Make both cases safe, so that the baseline is a sound handler to compare with.

A Qt message handler is process-wide, so any thread that logs can enter `HandWrittenRecorder::handle` as soon as it is installed. The handler takes the mutex to append, but two steps around it ignore that mutex. `recorder.previous` is assigned from the return value of `qInstallMessageHandler`, so the handler is already in force before `previous` is set. The periodic `recorder.entries.clear()` changes the list without the lock. The benchmark loop itself logs from one thread, so this probably goes unnoticed in an ordinary run, but the baseline is then not the correct handler that it stands for.

Take a warning from a second thread that arrives just after `handle` is installed and before the assignment. Today it is appended, and then `instance->previous` is called although no handler has been stored there yet, which is probably a call through a null pointer. With the new code, `install()` holds the mutex across both steps. The second thread waits at the lock, appends, copies the stored `previous` into `next` and forwards the message. Likewise, an append that coincides with the emptying is a data race on `entries` today, whereas with a locking `clear()` one simply waits for the other.

Setting `previous` to a known handler before installing would also close the first window, but it would repeat knowledge of which handler is outside and leave the later assignment unsynchronised with readers. Locking only in `install()` is not enough either: `handle` has to read `previous` under the same mutex. I copy it to a local there and still forward after the lock is released, so a message logged by the outer handler cannot deadlock on this mutex. `instance` is set before the handler goes in, as it is now.

The extra work per message is one pointer copy inside a lock that is already taken, so the comparison should barely move. Emptying now costs one lock on the hand-written side, and `KUVMessageCapture` probably locks in its own `clear()` too, since it is documented for messages from any thread. A useful check is a run under a thread sanitizer with a second thread logging during installation and emptying: it should show no race on `entries` or `previous`.

@@ -33,11 +33,27 @@
 
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
+        QtMessageHandler next = nullptr;
         {
             const std::lock_guard<std::mutex> lock(instance->mutex);
             instance->entries.append({type, text});
+            next = instance->previous;
         }
-        instance->previous(type, context, text);
+        next(type, context, text);
+    }
+
+    // Under the lock, so that a message another thread logs meanwhile finds previous set.
+    void install()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        instance = this;
+        previous = qInstallMessageHandler(handle);
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries.clear();
     }
 
     static HandWrittenRecorder *instance;
@@ -59,8 +75,7 @@
     if (capture) {
         messages = std::make_unique<KUVMessageCapture>();
     } else {
-        HandWrittenRecorder::instance = &recorder;
-        recorder.previous = qInstallMessageHandler(HandWrittenRecorder::handle);
+        recorder.install();
     }
     int n = 0;
     for (auto _ : state) {
@@ -69,7 +84,7 @@
             if (capture)
                 messages->clear();
             else
-                recorder.entries.clear();
+                recorder.clear();
         }
     }
     messages.reset();
